The status icon tests say nothing about images that are not square, although renderStatusIcon promises to fit and centre any image in its square. Cover a wide and a tall image, so that stretching, cropping or misplacing them fails a test.

The opening comment lists what this file covers: coverage at tray sizes and on 2x screens, and the image's flags. Proportions are absent from that list. The contract of renderStatusIcon goes further, because it says the image is fitted and centred in a square, and that the handler gets a destination rectangle of the fitted size at the origin. With a square image the fitted rectangle is the whole square, so an implementation that stretched the image or put it at the top left would give the same picture. Only unequal sides tell these apart.

I want a separate test with a handler that fills its whole destination rectangle, using both rect.width and rect.height. The covered pixels then show directly where the fitted rectangle lies. The drawn status icon cannot serve here, since it is 18 points square. Recording the rectangle inside the handler would also be possible, but coverage already reveals a wrong size and a wrong position together.

An 18 by 9 image rendered at 36 should be scaled by 2 to 36 by 18, which leaves 9 clear rows above and below. On the 100-unit grid that at() uses, the image spans 25 to 75 vertically. The point (5, 50) must therefore have alpha 255, while (50, 20) and (50, 80) must have alpha 0. The 9 by 18 image is the same case with the axes swapped, and it catches code that always fits by width.

The choice of points matters. A point near the end of the long side, at 5 units, fails if the image is centred but not enlarged, which a check at the middle would miss. The two clear points fail if the image is stretched, cropped to fill the square, or pushed to one side. The edges fall on whole pixels at this size, so antialiasing does not blur the expected values. The opening comment should mention proportions as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The drawn status icon on the real backend: coverage at tray sizes and on 2x screens, the image's
-// flags.
+// flags and proportions.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -62,6 +62,30 @@
     EXPECT_EQ(at(failed, 50, 5).alpha(), 0) << "a handler that fails draws nothing";
 }
 
+TEST(StatusIconRendering, FitsAndCentresImagesThatAreNotSquare) {
+    // Fills the whole destination, so the coverage shows where the fitted image lies.
+    const platform::DrawingHandler fill = [](const platform::Rect& rect, platform::DrawingContext& context) {
+        context.beginPath();
+        context.moveTo(0, 0);
+        context.lineTo(rect.width, 0);
+        context.lineTo(rect.width, rect.height);
+        context.lineTo(0, rect.height);
+        context.closePath();
+        context.setFillBlack();
+        context.fillPath();
+        return true;
+    };
+    const QImage wide = renderStatusIcon(platform::Image{18, 9, true, true, fill}, 36, Qt::red);
+    EXPECT_EQ(at(wide, 5, 50).alpha(), 255);
+    EXPECT_EQ(at(wide, 50, 20).alpha(), 0);
+    EXPECT_EQ(at(wide, 50, 80).alpha(), 0);
+
+    const QImage tall = renderStatusIcon(platform::Image{9, 18, true, true, fill}, 36, Qt::red);
+    EXPECT_EQ(at(tall, 50, 5).alpha(), 255);
+    EXPECT_EQ(at(tall, 20, 50).alpha(), 0);
+    EXPECT_EQ(at(tall, 80, 50).alpha(), 0);
+}
+
 // A tray that asks for the picture, through whichever copy of the icon it holds, is told of once.
 TEST(StatusIconRendering, TheFirstPictureAskedForIsToldOfOnce) {
     auto painted = std::make_shared<std::function<void()>>();
